The ride plan tests leave the edges of the timetable rules loose. When a line with a bad time is refused, the test accepts an error naming either line 2 or line 3, so an off-by-one line number would pass, although that number is what sends the user to the right place. Please pin the exact line for bad times, including on the first line and on a two-digit line. Please also cover a time just short of a year and one just over, a timetable of the maximum length, an unscaled timetable beyond its first row, and a loaded timetable driving a ride.

The weakest check here is the one on refused timetables. The loop runs seven bad texts through `parseTimetable`, expects error number 13, and then accepts a description containing either "2 行目" or "3 行目". In six of those texts the fault is a bad time on line 2, and the text has only two lines. The looser alternative can therefore only hide a mistake.

Take "0,a\n-5,b". The fault is on line 2, yet a parser that counted one too many and reported "3 行目" would pass the present check. With the expected number stored beside the text, the same input requires "2 行目" and the wrong count fails. That matters because a timetable is a hand-made CSV file, and the line number is what lets its author find the mistake.

The expected line has to vary as well, because a parser that always said "2 行目" would satisfy six identical expectations. I therefore add a negative time on line 1, and a non-numeric time on line 3 that follows a CRLF ending. I also add a text of eleven good lines followed by "b", whose error must contain "12 行目". The two-digit case is worth having because "12 行目" contains "2 行目" as a substring, so a search for the short form would not distinguish the two.

The seventh text, "0,a\n\n3,c", is different. Its blank line is line 2, but the fault only becomes one because an entry follows on line 3, and the present check allows both numbers. The header says that the error names the line, which probably means line 2 here, but I would have to check the parser before insisting on it. I keep this case on its own with the same two accepted numbers, so nothing is loosened and nothing is guessed.

Three separate checks now need the refusal's description, so the try and catch move into a helper, `refusalOf`. It still expects number 13 for each text and still records a failure when no error is thrown. In that case it returns an empty string, so the line check fails too, which is harmless. Repeating the try block in each place would work, but it would bury the inputs. A bare `EXPECT_THROW` would not do, because it gives no access to the description.

The limits need tests from the accepted side too. `RidePlan` documents times as below a year, while the present loop only tries 40000000 seconds and a number far too large for 64 bits. A year of 365 days is 31536000 seconds, so 31000000 must be read and 32000000 must be refused. I stay a little away from the exact boundary, because the comment does not say whether a year means 365 or 366 days, and both chosen values are right under either reading. Similarly, `MaxRows + 1` lines are refused today, but nothing in that check would notice a limit that was one too low. A text of exactly `MaxRows` lines must give `MaxRows` times. I drop its final line ending so that the text splits into exactly that many lines, and the check does not depend on whether trailing blank lines are removed before or after counting.

The waits have a smaller gap. The plan `real`, built with factor 1, is only asked about row 0, where it gives 75000. At factor 10, row 1 gives 6500, so at factor 1 it must give 65000. Row 2 belongs to the times that stand still, and its one-second wait is a fixed floor, so it must be 1000 at factor 1 as well. Checking both rows separates the scaled wait from the unscaled one. I also check that a plan from `everySeconds` does not claim to follow a timetable, since the present lines only check the positive answer of `followsTimetable`.

The loading test compares the list it reads with 0 and 30 and stops there. Passing that list to `onTimetable` with factor 10 must give 3000 milliseconds for row 0, since 30 seconds is 30000 milliseconds before the division. This joins the two halves that a ride uses, the file and the plan. I also ask the same folder for route "17", which has no file there. A lookup that matched only the end of the route name could hand it route 7's times, whereas the right answer is an empty list.

I leave two tempting cases out. A factor of 0 is documented only as "at least 1", and a gap that shrinks below one second at a high factor is not clearly specified. Either expectation would need a look at the implementation first. All the checks I add follow from the header's comments or from values already expected here, so they should hold without any change to `RidePlan` itself.

@@ -7,11 +7,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+
+namespace {
+
+// The description of the K41Error 13 that refuses `text` as a timetable.
+QString refusalOf(const QByteArray& text) {
+    try {
+        RidePlan::parseTimetable(text);
+        ADD_FAILURE() << text.constData();
+    } catch (const K41Error& e) {
+        EXPECT_EQ(e.number(), 13) << text.constData();
+        return e.description();
+    }
+    return {};
+}
+
+} // namespace
 
 // everySeconds ignores the row and waits the given number of seconds, but never less than 1000 ms.
 TEST(RidePlan, StepsEveryFewSecondsOrOnTheTimetableDividedByTheFactor) {
     EXPECT_EQ(RidePlan::everySeconds(8).delayMs(0), 8000);
     EXPECT_EQ(RidePlan::everySeconds(0).delayMs(3), 1000) << "never a zero wait";
+    EXPECT_FALSE(RidePlan::everySeconds(8).followsTimetable());
 
     const QList<qint64> times{0, 75, 140, 140, 100, 400};
     // delayMs(i) is the gap from time i to time i + 1, in milliseconds, divided by the factor: row
@@ -20,6 +38,8 @@
     const RidePlan fast = RidePlan::onTimetable(times, 10);
     EXPECT_TRUE(fast.followsTimetable());
     EXPECT_EQ(real.delayMs(0), 75000);
+    EXPECT_EQ(real.delayMs(1), 65000);
+    EXPECT_EQ(real.delayMs(2), 1000) << "the one second wait is not scaled";
     EXPECT_EQ(fast.delayMs(0), 7500);
     EXPECT_EQ(fast.delayMs(1), 6500);
     // Times that stand still or go back, and rows past the timetable, wait one second.
@@ -39,21 +59,33 @@
     EXPECT_EQ(RidePlan::parseTimetable(" 12 ,x"), QList<qint64>{12});
     // Negative, non-numeric, fractional, empty and oversized times are refused, as is a blank line
     // between entries, and the error names the line at fault.
-    for (const char* bad : {"0,a\n-5,b", "0,a\nb", "0,a\n1.5,b", "0,a\n,b", "0,a\n\n3,c",
-                            "0,a\n99999999999999999999,b", "0,a\n40000000,b"}) {
-        try {
-            RidePlan::parseTimetable(bad);
-            ADD_FAILURE() << bad;
-        } catch (const K41Error& e) {
-            EXPECT_EQ(e.number(), 13) << bad;
-            EXPECT_TRUE(e.description().contains(QStringLiteral("2 行目")) ||
-                        e.description().contains(QStringLiteral("3 行目")))
-                << bad << " " << e.description().toStdString();
-        }
+    const std::pair<const char*, int> badLines[] = {
+        {"-5,a\n0,b", 1},       {"0,a\n-5,b", 2},
+        {"0,a\nb", 2},          {"0,a\n1.5,b", 2},
+        {"0,a\n,b", 2},         {"0,a\n99999999999999999999,b", 2},
+        {"0,a\n40000000,b", 2}, {"0,a\n32000000,b", 2},
+        {"0,a\n5,b\r\nx,c", 3},
+    };
+    for (const auto& bad : badLines) {
+        const QString said = refusalOf(bad.first);
+        EXPECT_TRUE(said.contains(QStringLiteral("%1 行目").arg(bad.second)))
+            << bad.first << " " << said.toStdString();
     }
+    const QString late = refusalOf(QByteArray("1,x\n").repeated(11) + "b");
+    EXPECT_TRUE(late.contains(QStringLiteral("12 行目"))) << late.toStdString();
+    // A blank line between entries is named itself, or by the entry after it.
+    const QString gap = refusalOf("0,a\n\n3,c");
+    EXPECT_TRUE(gap.contains(QStringLiteral("2 行目")) || gap.contains(QStringLiteral("3 行目")))
+        << gap.toStdString();
+    // A time just short of a year (31536000 seconds) is still read.
+    EXPECT_EQ(RidePlan::parseTimetable("0,a\n31000000,b"), (QList<qint64>{0, 31000000}));
     // One line more than MaxRows is refused.
     const QByteArray tooLong = QByteArray("1,x\n").repeated(RidePlan::MaxRows + 1);
     EXPECT_THROW(RidePlan::parseTimetable(tooLong), K41Error);
+    // Exactly MaxRows lines, the last one without a line ending, are read.
+    QByteArray longest = QByteArray("1,x\n").repeated(RidePlan::MaxRows);
+    longest.chop(1);
+    EXPECT_EQ(RidePlan::parseTimetable(longest).size(), qsizetype(RidePlan::MaxRows));
 }
 
 TEST(RidePlan, TheTimetableIsFoundBesideTheRouteWhateverTheCaseOfItsName) {
@@ -66,6 +98,10 @@
     f.write("0,a\n30,b\n");
     f.close();
     EXPECT_EQ(RidePlan::loadTimetable(dir.path(), "7"), (QList<qint64>{0, 30}));
+    EXPECT_TRUE(RidePlan::loadTimetable(dir.path(), "17").isEmpty()) << "another route's file";
+    // The loaded times drive the ride: 30 seconds run ten times faster.
+    const RidePlan ride = RidePlan::onTimetable(RidePlan::loadTimetable(dir.path(), "7"), 10);
+    EXPECT_EQ(ride.delayMs(0), 3000);
 
     QFile bad(QDir(dir.path()).filePath("8times.csv"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
